The ring checks in the World tests leave gaps. Ring clearance is measured only against the height image, which holds the sea bed, so nothing says directly that a ring clears the water surface. That clearance test also passes when the scene has no rings at all. One long course test mixes the route with the facing and scale of the rings, and its leg, turn and some scale failures do not name the ring.

Please have the rings checked against the water, make an empty course fail there, test facing and scale separately, and name the ring in those failures. Keep every present limit.

The clearance test for the rings walks a disc around each ring's centre, takes the highest value of ground and expects the centre to be at least 10.0f above it. The values come from the height image, so over the sea they describe the bed. The water is a separate node called Water, and the ring test never looks at it. A reader who wants to know whether a ring can dip into the sea gets no direct answer from that test.

The answer can be derived, but only by combining two tests. The comment in the water test says that no ground lies deeper than 0.8 under the surface. A ring that floats 10 above the bed is therefore at least 9.2 above the surface. The reach used for a finish ring is 9.0f, so it clears the water by a small margin. The other rings use a reach of 3.0f and have far more room.

That margin is worth its own check, because 9.2 against 9 is tight and nobody who changes one of the numbers is warned about the other. Suppose the bed is at 5, the surface at 5.8 and a finish ring's centre at 15. The present clearance is 15 minus 5, which is exactly 10 and passes. The new check compares 15 minus 5.8, which is 9.2, with 9 and passes as well.

Now suppose the water rises to 6.5 while the bed and the ring stay where they are. The present ring test still computes 10 and passes. The new check computes 8.5, which is not greater than 9, and fails with the ring's name. The depth rule in the water test should object to a depth of 1.5 too, but it speaks about the sea bed and not about rings. If somebody relaxed that rule on purpose, the ring check would still hold the course to its own requirement.

I considered raising the existing expectation, so that a ring must be 10 above whichever is higher, the ground or the water. The present checks do not guarantee that: they give 9.2 above the surface, so a valid scene could fail. I also do not want to write 9.2 as a limit, because a ring placed exactly on the bound would then depend on float rounding. Comparing with the ring's reach states the real requirement, that the whole ring stays out of the water, and it leaves 0.2 of slack.

The second weakness is the loop over rings() in the clearance test. With no ring nodes its body never runs and the test passes without having checked anything. The course test does assert at least 25 rings, so the suite as a whole would notice. Still, a test called EveryRingFloatsAtLeastTenUnitsAboveTheGroundAroundIt should not be green on an empty scene, particularly when it is run alone. An ASSERT_FALSE on course.empty() settles this, and the new tests that loop over the rings need the same guard.

I do not repeat the limit of 25 in those tests. The minimum length of the course is a property of the course, and the course test owns it. The other tests only need to know that they have something to check. I also keep the guard out of rings() itself, because ASSERT macros return from a void function and cannot be used in a helper that returns a vector.

The third point is the course test. It first checks the legs, slopes and turns, and then loops over the rings for position, facing and scale. Position belongs with the route, as the test's name says that the course is inside the landscape. Facing and scale are properties of the individual ring nodes, and the name does not mention them. I move those two into a test of their own and keep the existing test name for the rest, in case a test filter somewhere uses it.

Both halves need the same list of points: the Player position followed by the ring centres. The facing check uses it because a ring's local y axis is compared with the direction from the previous point to the next one. Building the list twice would invite an index mistake, so it becomes a fixture helper, coursePoints. Its comment records the offset, namely that course[i] is points[i + 1], since that offset is what every message and every index depends on.

The same offset lets the messages name the ring. A leg with index i ends at points[i], which is course[i - 1], and a turn is measured at points[i - 1], which is course[i - 2]. For i equal to 3, a leg that is too long now prints only "leg 3", while the new message adds the name of course[2]. The index i starts at 1 and turns are checked only from 2 on, so neither lookup can go below zero. I keep the number in the message beside the name, because it shows the place in the course at once.

The scale checks need care. The first column's length is compared with 1.0f or 0.25f, and the other two columns are compared with the first, each within 1e-4f. Comparing all three columns with the fixed value would look tidier, but it would change what is accepted: a second column could differ from the fixed value by almost 2e-4 and pass today. I leave the comparisons as they are and only add the ring's name to the two that lack it.

The reach is now needed in two tests, so it moves into Ring as a member function beside finish(), which it depends on. The disc scan moves into a fixture helper, highestGroundUnder, with the same step of 0.5f and the same starting value of 0.0f. The clearance test then comes down to its one expectation, and the limit of 10.0f is unchanged. If the reach ever changes, the ground check and the water check follow it together.

For the water I add waterLevel, which returns the y of the first vertex of the Water node. The water test computes exactly this value today and compares every vertex with it within 1e-4f, so one vertex is enough to stand for the surface. That test takes its level from the helper too, so that both tests mean the same thing by the word. Reading the vertices a second time there costs little. I also extend the comment about the depth of 0.8, since that rule is what leaves the rings their 9.2.

I stop at what the present checks imply. It would be tempting to demand that the straight line between two rings stays above the terrain, but nothing in these checks guarantees it, and a failure would be a question about the generated course rather than about this test. The new expectation on the water follows from the two existing rules, so it should hold for any scene that already satisfies them. Everything used is glm, the standard library, GoogleTest or the existing helpers, so no further include is needed.

@@ -51,6 +51,8 @@
         glm::mat4 matrix;
         glm::vec3 centre() const { return glm::vec3(matrix[3]); }
         bool finish() const { return name.find("Circle") == std::string::npos; }
+        // How far the whole ring, and a little more, extends from its centre.
+        float reach() const { return finish() ? 9.0f : 3.0f; }
     };
     // The ring nodes in file order, which is course order.
     std::vector<Ring> rings() const {
@@ -64,6 +66,33 @@
         }
         return result;
     }
+
+    // The start position followed by the ring centres, so course[i] is points[i + 1].
+    std::vector<glm::vec3> coursePoints(const std::vector<Ring>& course) const {
+        std::vector<glm::vec3> points{glm::vec3(generated::nodeMatrix(child("Player"))[3])};
+        for (const Ring& ring : course) {
+            points.push_back(ring.centre());
+        }
+        return points;
+    }
+
+    // The highest ground within the ring's reach of its centre, seen from above.
+    float highestGroundUnder(const Ring& ring) const {
+        const glm::vec3 c = ring.centre();
+        const float reach = ring.reach();
+        float highest = 0.0f;
+        for (float dx = -reach; dx <= reach; dx += 0.5f) {
+            for (float dz = -reach; dz <= reach; dz += 0.5f) {
+                if (dx * dx + dz * dz <= reach * reach) {
+                    highest = std::max(highest, ground(c.x + dx, c.z + dz));
+                }
+            }
+        }
+        return highest;
+    }
+
+    // The height of the water surface; the water test holds every vertex to it.
+    float waterLevel() const { return worldVertices(child("Water")).front().y; }
 
     cimg_library::CImg<unsigned char> heights;
 };
@@ -99,7 +128,7 @@
 
 TEST_F(World, TheWaterCoversTheLandscapeJustAboveTheSeaBed) {
     const std::vector<glm::vec3> water = worldVertices(child("Water"));
-    const float level = water.front().y;
+    const float level = waterLevel();
     const glm::vec2 centre(256.0f, -256.0f);
     float reach = 0.0f;
     for (const glm::vec3& v : water) {
@@ -109,6 +138,7 @@
     EXPECT_GT(reach, 400.0f) << "the water runs on past every edge of the landscape";
 
     // No ground deeper than 0.8 under the surface, so touching the water is a crash; and there is water.
+    // The rings rely on this depth too: ten units above the bed leaves them 9.2 above the surface.
     int underwater = 0;
     for (int row = 0; row < heights.height(); ++row) {
         for (int column = 0; column < heights.width(); ++column) {
@@ -159,52 +189,58 @@
 TEST_F(World, TheCourseIsEvenlySpacedGentleAndInsideTheLandscape) {
     const std::vector<Ring> course = rings();
     ASSERT_GE(course.size(), 25u);
-    const glm::vec3 start(generated::nodeMatrix(child("Player"))[3]);
-    std::vector<glm::vec3> points{start};
-    for (const Ring& ring : course) {
-        points.push_back(ring.centre());
-    }
+    const std::vector<glm::vec3> points = coursePoints(course);
     for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::string& target = course[i - 1].name;
         const glm::vec3 leg = points[i] - points[i - 1];
         const float length = glm::length(leg);
-        EXPECT_GE(length, 25.0f) << "leg " << i;
-        EXPECT_LE(length, 60.0f) << "leg " << i;
+        EXPECT_GE(length, 25.0f) << "leg " << i << " to " << target;
+        EXPECT_LE(length, 60.0f) << "leg " << i << " to " << target;
         // Gentle slopes between rings; from the start the craft first dives to gather speed.
         const float slope = std::asin(std::fabs(leg.y) / length) / kDegree;
-        EXPECT_LE(slope, i == 1 ? 35.0f : 22.0f) << "leg " << i;
+        EXPECT_LE(slope, i == 1 ? 35.0f : 22.0f) << "leg " << i << " to " << target;
         if (i >= 2) {
             const float turn = std::acos(std::clamp(
                 glm::dot(glm::normalize(leg), glm::normalize(points[i - 1] - points[i - 2])), -1.0f, 1.0f));
-            EXPECT_LE(turn / kDegree, 35.0f) << "turn at ring " << i - 2;
+            EXPECT_LE(turn / kDegree, 35.0f) << "turn at ring " << i - 2 << ", " << course[i - 2].name;
         }
     }
     for (std::size_t i = 0; i < course.size(); ++i) {
         const glm::vec3 c = course[i].centre();
         EXPECT_TRUE(c.x >= 40.0f && c.x <= 472.0f && c.z >= -472.0f && c.z <= -40.0f) << course[i].name;
+    }
+}
+
+TEST_F(World, EveryRingFacesAlongTheCourseAndIsScaledEvenly) {
+    const std::vector<Ring> course = rings();
+    ASSERT_FALSE(course.empty());
+    const std::vector<glm::vec3> points = coursePoints(course);
+    for (std::size_t i = 0; i < course.size(); ++i) {
         // Each ring faces along the course: its local y axis runs from the previous point to the next.
         const glm::vec3 axis = glm::normalize(glm::vec3(course[i].matrix[1]));
         const glm::vec3 through = glm::normalize(points[std::min(i + 2, points.size() - 1)] - points[i]);
         EXPECT_GT(glm::dot(axis, through), 0.9f) << course[i].name;
         const float scale = glm::length(glm::vec3(course[i].matrix[0]));
         EXPECT_NEAR(scale, course[i].finish() ? 1.0f : 0.25f, 1e-4f) << course[i].name;
-        EXPECT_NEAR(glm::length(glm::vec3(course[i].matrix[1])), scale, 1e-4f);
-        EXPECT_NEAR(glm::length(glm::vec3(course[i].matrix[2])), scale, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(course[i].matrix[1])), scale, 1e-4f) << course[i].name;
+        EXPECT_NEAR(glm::length(glm::vec3(course[i].matrix[2])), scale, 1e-4f) << course[i].name;
     }
 }
 
 TEST_F(World, EveryRingFloatsAtLeastTenUnitsAboveTheGroundAroundIt) {
-    for (const Ring& ring : rings()) {
-        const glm::vec3 c = ring.centre();
-        // The whole ring, and a little more, clears the ground.
-        const float reach = ring.finish() ? 9.0f : 3.0f;
-        float highest = 0.0f;
-        for (float dx = -reach; dx <= reach; dx += 0.5f) {
-            for (float dz = -reach; dz <= reach; dz += 0.5f) {
-                if (dx * dx + dz * dz <= reach * reach) {
-                    highest = std::max(highest, ground(c.x + dx, c.z + dz));
-                }
-            }
-        }
-        EXPECT_GE(c.y - highest, 10.0f) << ring.name;
-    }
-}
+    const std::vector<Ring> course = rings();
+    ASSERT_FALSE(course.empty());
+    for (const Ring& ring : course) {
+        EXPECT_GE(ring.centre().y - highestGroundUnder(ring), 10.0f) << ring.name;
+    }
+}
+
+TEST_F(World, EveryRingStaysClearOfTheWater) {
+    const std::vector<Ring> course = rings();
+    ASSERT_FALSE(course.empty());
+    // The height image holds the sea bed, so the surface needs a check of its own.
+    const float level = waterLevel();
+    for (const Ring& ring : course) {
+        EXPECT_GT(ring.centre().y - level, ring.reach()) << ring.name;
+    }
+}
